The tests barely check what the static field accessors return on success. The int lookup through a subclass asserts its return code but not the value it delivers. For floats and references, the fatal-text cases only show what happens with a null class or an unknown name. I'd like the successful results of the static float and reference accessors pinned down, including inherited and shadowed fields, misses and null. Float reads from arrays need the same treatment. Engine code reads script state this way, so a wrong cell or lost value should fail a test.

The clearest weakness is in the slot test. It calls `vm_find_static_int_field(sub, "shared", &out)` and compares the result with 1, then moves on to `vm_fieldcheck`. It never looks at `out`. The instance lookup just before it does both: it expects 1 and then expects `out` to be 7. So the static variant is checked for its return code alone, although the delivered value is what a caller uses.

Here is what that lets through. After the instance lookup, `out` holds 7. Suppose the static accessor found the field and answered 1 but forgot to store the value. `out` would stay 7, and the present lines would pass. The static `shared` holds 11 at that point, so comparing `out` with 11 makes that mistake fail. The 7 left by the previous call is a useful sentinel, because it differs from the expected value, so `out` needs no reset.

The float and reference variants are weaker still. In the fatal-text table, `vm_get_static_float_field` and `vm_find_static_float_field` are called with a null class, and `vm_get_static_instance_field` is asked for `a`, which it reports as unknown. Those entries fix the messages, and that matters, but they say nothing about a value coming back. `vm_find_set_static_instance_field` has a documented contract too: 1 when the static field exists and now holds the value, otherwise 0. That deserves a direct check.

The fixture needs classes that suit this. I could add a float and a reference static to Base, but its comment says that it has one static among its instance fields, and other tests probably count on that number. Two separate classes avoid the question. `p.Config` gets the statics `scale` and `label` plus an instance field `own`, and `p.UserConfig` extends it and repeats only `scale`. The existing classes keep their layout.

I put them in the fixture's `SetUp` and not in one test, because the fatal-text table and two new tests use them. They are installed after Vec and before `vm->init()`, as the other classes are, with the superclass first. The opening comment says that `ObjectModel` fills the vm with three small classes, so that number becomes five. The fixture's own comment also gains a sentence on what the new pair is for.

For floats, I write 1.5 through a Config object and 2.5 through a UserConfig object, then read both statics by class. There is no static float setter among the accessors, so the instance setter is the natural way in, as it also reaches static fields. Since both classes declare `scale`, the reads must give 1.5 and 2.5. If the subclass shared the superclass's cell, the second write would overwrite the first and the Config read would give 2.5.

The find variant gets the same two lookups, with `found` starting at -1. It must return 1 and deliver 1.5, then 2.5. A lookup of `missing` must return 0 and leave 2.5 in place. I also read `scale` through a fresh Config object, because a static belongs to the class: creating another instance must neither reset it nor give that object a copy of its own.

References take the opposite case, inheritance without shadowing. UserConfig has no `label`, so setting it through UserConfig has to store into Config's cell. The test stores `first` that way and expects it from Config, from UserConfig and from a UserConfig object through the instance accessor. It then writes `second` through a Config object and reads it back by way of UserConfig, so both directions are covered.

The misses need more than a return code. I set `own` to 3 and ask the static setter for `missing` and for `own`. Both must answer 0, the first because no such field exists and the second because the field is not static. Afterwards `own` must still be 3 and `label` must still be `second`. Without those value checks, a setter that wrote somewhere and then answered 0 would go unnoticed.

Null is the other case that is easy to get wrong. Storing 0 into an existing static reference is a successful store, so the call must return 1 and the getter must then give 0. An implementation that confused the value with a missing field would answer 0 here. I also set `scale` to 1.5 at the start and compare it at the end, since it is declared next to `label` and would show a store that landed one cell off.

One more fatal-text entry fits the new pair. `own` is an instance field that UserConfig inherits, and asking `vm_get_static_instance_field` for it through UserConfig should end in `!vm_get_instance_field: unknown field: p.UserConfig/own`. The neighbouring entry for `p.Base/a` already shows the format for an instance field on its own class. This one adds that the text names the class that was asked and not the one that declares the field.

Float array reads belong to the same job, because slots and elements are untyped 32-bit words and `vm_get_array_float` has to reinterpret the bits. I store 1.5, -2.25 and 0.1 with `vmFloatBits` and expect both the float and the raw word back. The comparison is exact, since the bits only make a round trip. An int array that holds 0x3F800000 must read as 1.0. A numeric conversion would give 1065353216 instead, so that value separates the two behaviours cleanly.

I also check the upper bound for floats. Index 3 in an array of three should end in the runtime error that names index (3) and bound (3). I expect that text because the element lookup itself probably makes the report, so the float reader should share it with the word reader. I leave out what a float read returns once errors are no longer fatal, as the contract I know for that reader does not spell it out.

I considered extending the existing tests instead of writing new ones. For the int lookup a single comparison is enough, so it stays where the call is. The float, reference and array cases each need their own objects and order of writes, and separate tests keep a failure easy to place. The new checks use the accessors as they are declared today, so the production code needs no change, and the checks around them stay as they are.

@@ -2,7 +2,7 @@
  * Exercises the script machine from the bottom up: the hash table, the name and string pools and
  * the instance pool, then fields, arrays, strings, roots and native boxes. The container tests
  * build their object on the stack, while the others work on the fixture's vm, which ObjectModel
- * fills with three small classes before init. Failures are observed in two ways: fatalText runs a
+ * fills with five small classes before init. Failures are observed in two ways: fatalText runs a
  * call and yields the text it ended with, while nonFatalErrors set to 1 lets the call return and
  * MessageCapture collects the report. Objects travel as Ref numbers; vm->object turns one into its
  * record, whose raw slots are compared with what the accessors by name return.
@@ -227,6 +227,8 @@
 // Sets up the classes the object tests share. Sub repeats the field name same from Base to test
 // shadowing, and Base has one static among its instance fields to show that statics take no slot.
 // Vec carries both x, y, z and p, r, so the vector and the rotation shortcuts work on one object.
+// Config has a float and a reference static beside one instance field. UserConfig repeats only the
+// float, so one static is shadowed from there and the other one inherited.
 // The classes are installed before init runs.
 class ObjectModel : public MachineTest {
 protected:
@@ -241,6 +243,12 @@
     ClassAssembler vec("p.Vec");
     vec.field(0, "x", "F").field(0, "y", "F").field(0, "z", "F").field(0, "p", "F").field(0, "r", "F");
     install(vec);
+    ClassAssembler config("p.Config");
+    config.field(kFlagStatic, "scale", "F").field(kFlagStatic, "label", "Ljava.lang.String;").field(0, "own", "I");
+    install(config);
+    ClassAssembler user("p.UserConfig", "p.Config");
+    user.field(kFlagStatic, "scale", "F");
+    install(user);
     vm->init();
   }
 };
@@ -287,6 +295,7 @@
   EXPECT_EQ(vm_find_int_field(o, "a", &out), 1);
   EXPECT_EQ(out, 7);
   EXPECT_EQ(vm_find_static_int_field(sub, "shared", &out), 1);
+  EXPECT_EQ(out, 11);  // written through the object above; a lookup that stored nothing leaves 7
   EXPECT_EQ(vm_fieldcheck(sub, "shared", "I"), 1);
   // The missing field is answered before the type is looked at, so a null type does no harm here;
   // for a field that exists it is fatal, as the next test shows.
@@ -318,6 +327,9 @@
       {[] { vm_get_static_float_field(nullptr, "q"); }, "!vm_get_float_field: null::q"},
       {[] { float v; vm_find_static_float_field(nullptr, "q", &v); }, "!vm_get_float_field: null::q"},
       {[&] { vm_get_static_instance_field(base, "a"); }, "!vm_get_instance_field: unknown field: p.Base/a"},
+      // An inherited instance field: the text names the class asked, not the declaring one.
+      {[&] { vm_get_static_instance_field(vm->findClass("p.UserConfig"), "own"); },
+       "!vm_get_instance_field: unknown field: p.UserConfig/own"},
       {[] { vm_fieldcheck(nullptr, "q", "I"); }, "!vm_fieldcheck: null::q"},
       {[&] { vm_fieldcheck(base, "shared", nullptr); }, "!vm_fieldcheck: null type given"},
       {[&] { vm_get_native_ptr(o, 4); }, "!vm_get_int_field: unknown field: p.Base/4"},
@@ -434,6 +446,74 @@
             "!vm_set_instance_array_field: [p.Vec/1 is not compatible with 'java.lang.String'");
 }
 
+// A static repeated in a subclass is a cell of its own: each class answers with the nearest one.
+TEST_F(ObjectModel, StaticFloatsAreFoundInTheNearestClass) {
+  Class* config = vm->findClass("p.Config");
+  Class* user = vm->findClass("p.UserConfig");
+  Ref c = config->newInstance();
+  Ref u = user->newInstance();
+  // The accessors have no static setter for floats, so the values go in through the objects.
+  vm_set_float_field(c, "scale", 1.5f);
+  vm_set_float_field(u, "scale", 2.5f);
+  EXPECT_EQ(vm_get_static_float_field(config, "scale"), 1.5f);
+  EXPECT_EQ(vm_get_static_float_field(user, "scale"), 2.5f);
+  float found = -1;
+  EXPECT_EQ(vm_find_static_float_field(config, "scale", &found), 1);
+  EXPECT_EQ(found, 1.5f);
+  EXPECT_EQ(vm_find_static_float_field(user, "scale", &found), 1);
+  EXPECT_EQ(found, 2.5f);
+  // A miss leaves the value of the lookup before.
+  EXPECT_EQ(vm_find_static_float_field(user, "missing", &found), 0);
+  EXPECT_EQ(found, 2.5f);
+  // The value belongs to the class, so a new object sees it as well.
+  EXPECT_EQ(vm_get_float_field(config->newInstance(), "scale"), 1.5f);
+}
+
+TEST_F(ObjectModel, StaticReferencesAreStoredInTheDeclaringClass) {
+  Class* config = vm->findClass("p.Config");
+  Class* user = vm->findClass("p.UserConfig");
+  Ref c = config->newInstance();
+  Ref u = user->newInstance();
+  Ref first = vm->newString("first");
+  Ref second = vm->newString("second");
+  // scale is declared next to label; the last check shows that no store below went astray.
+  vm_set_float_field(c, "scale", 1.5f);
+  // UserConfig only inherits label, so a store through it is seen from both classes.
+  EXPECT_EQ(vm_find_set_static_instance_field(user, "label", first), 1);
+  EXPECT_EQ(vm_get_static_instance_field(config, "label"), first);
+  EXPECT_EQ(vm_get_static_instance_field(user, "label"), first);
+  EXPECT_EQ(vm_get_instance_field(u, "label", "java.lang.String"), first);
+  vm_set_instance_field(c, "label", second);
+  EXPECT_EQ(vm_get_static_instance_field(user, "label"), second);
+  // Neither an unknown name nor an instance field is a static field, and neither call stores.
+  vm_set_int_field(c, "own", 3);
+  EXPECT_EQ(vm_find_set_static_instance_field(config, "missing", first), 0);
+  EXPECT_EQ(vm_find_set_static_instance_field(config, "own", first), 0);
+  EXPECT_EQ(vm_get_int_field(c, "own"), 3);
+  EXPECT_EQ(vm_get_static_instance_field(config, "label"), second);
+  // Null is a value like any other: the store succeeds.
+  EXPECT_EQ(vm_find_set_static_instance_field(config, "label", 0), 1);
+  EXPECT_EQ(vm_get_static_instance_field(config, "label"), 0u);
+  EXPECT_EQ(vm_get_static_float_field(config, "scale"), 1.5f);
+}
+
+TEST_F(ObjectModel, FloatArrayElementsAreTheirBits) {
+  Ref floats = vm->getArrayClass("[F")->newArray(3);
+  const float values[3] = {1.5f, -2.25f, 0.1f};
+  for (int i = 0; i < 3; ++i) vm_set_array_element(floats, i, vmFloatBits(values[i]));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(vm_get_array_float(floats, i), values[i]) << i;
+    EXPECT_EQ(vm_get_array_element(floats, i), vmFloatBits(values[i])) << i;
+  }
+  // No type check here either: the word of an int array is taken as the bits of a float and not
+  // converted.
+  Ref ints = vm->getArrayClass("[I")->newArray(1);
+  vm_set_array_element(ints, 0, 0x3F800000);
+  EXPECT_EQ(vm_get_array_float(ints, 0), 1.0f);
+  EXPECT_EQ(fatalText([&] { vm_get_array_float(floats, 3); }),
+            "Runtime error\nInstance::getArrayElement: index (3) out of bounds (3)");
+}
+
 TEST_F(ObjectModel, StringsAreInterned) {
   Ref a = vm->newString("h\xC3\xA9llo");
   // UTF-8 and UTF-16 input of the same text must give the same Ref, so equal strings can be
